`fuzz_make_seeds` should fail cleanly when it cannot produce its corpus. Today a seed file that cannot be opened or written in full still counts as written, so the program prints the full number of seeds and exits with status 0. A sample store that does not read is noticed only after the previous corpus has been erased, so a mistyped store path costs the old seeds. Failed seed writes and unreadable stores should give a message on stderr and exit status 1, and an unreadable store should leave the existing seeds in place.

Two failures in this program end badly, and both concern whether the corpus on disk is what the user believes it to be. The first is in `SeedStore::Put`. It opens a `std::ofstream`, writes the bytes and increments `written_` without looking at the stream's state. An `ofstream` does not throw by default, so a failed open or a short write leaves only error bits that nobody reads. `main` then prints `written()` and returns 0.

The second failure is one of order. `main` constructs `SeedStore` first, and its constructor calls `remove_all` on the target directory. Only afterwards does `WriteSeeds` reach its last block, where `ReadStore` and `ToolStoreJobs` look at the store path. `ToolStoreJobs` is documented to throw when the store has no directory that reads. By then the old corpus is gone and the sample-job seeds have taken its place. Nothing in `main` catches the exception, so the process terminates abnormally.

For the write failure I close the stream explicitly in `Put` and test it afterwards. Testing straight after `write` is not enough, because the bytes may still sit in the stream's buffer, and a full disk may show only when they are flushed. Closing first means that an open failure, a write failure and a flush failure all end in the same check. On failure `Put` throws a `std::runtime_error` that carries the file's path, and `written_` goes up only after the check has passed. I prefer throwing to returning a bool, because `Put` is called once per seed and a caller could forget to test the result. `create_directories` in the same function already reports its errors by throwing, so this adds no second style of error handling.

For the order I split reading from writing. A small struct, `ToolSeeds`, holds the store's resources and its jobs, and `ReadToolSeeds` fills it, or leaves it empty when no store is given. `main` calls that before it constructs `SeedStore`, and `WriteSeeds` receives the finished value. An alternative is to delay `remove_all` until the first `Put`, but the sample jobs are written before the store's jobs, so the corpus would still be cleared too early. Writing to a temporary directory and renaming it would also protect against failures halfway through, but that is much more machinery for a corpus that can be regenerated.

Take `fuzz_make_seeds seeds typo`, where `typo` does not exist. Under the present lines `seeds` is emptied, the sample seeds are written, and then the exception escapes from `main`. Under the new lines `ReadToolSeeds` throws before `SeedStore` exists, the handler prints the exception's text after `fuzz_make_seeds: `, the status is 1 and `seeds` is untouched. Now take a run in which one file cannot be opened, say because the disk is full. At present it is counted like the others and the status is 0. With the change the run stops at that file, prints `cannot write` with its path, and returns 1.

A run without a store keeps its behaviour: `ToolSeeds` stays empty, the loop over `tool.jobs` does nothing, and the wide-line and sample seeds are written in the same order as before. With a good store, its jobs still come last and still pass -1 as the index. The usage error keeps status 2, so a script can tell a wrong call from a failed run.

One limit remains. A write that fails halfway leaves a partial corpus behind, because the directory has already been cleared by then. I accept that, since the status and the message now say so. The handler catches `std::exception`, which covers filesystem errors and the new one. The exception from `ToolStoreJobs` is probably derived from it too, and even if it were not, it would still arrive before anything is deleted.

A test should run the program with a missing store over a directory that holds a marker file, and expect status 1 with the marker still there. A second test should put a regular file where a target's directory belongs. Because the constructor clears the root, that obstacle has to be set up differently, for instance with a full or size-limited file system, and the test should expect status 1 and no summary line.

@@ -2,10 +2,13 @@
 // resource made by the format writers), laid out as each target cuts its
 // input, and from the cmht tool's sample printer store when its directory
 // is given. Usage: fuzz_make_seeds <directory> [store]; writes
-// <directory>/<target>/*.
+// <directory>/<target>/*. Ends with status 1 when the store does not read
+// (the directory is then left as it was) or a seed cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 
 class SeedStore {
  public:
-  // Starts from an empty directory, so that no stale seed stays behind.
+  // Starts from an empty directory, so that no stale seed stays behind. What
+  // a run reads is to be read before: this erases the last run's seeds.
   explicit SeedStore(std::filesystem::path root) : root_(std::move(root)) {
     std::filesystem::remove_all(root_);
   }
@@ -56,9 +60,13 @@
            const Bytes& bytes) {
     const std::filesystem::path dir = root_ / target;
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only in the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     ++written_;
   }
   int written() const { return written_; }
@@ -176,16 +184,29 @@
   }
 }
 
-void WriteSeeds(SeedStore& store, const char* toolStore) {
+// What the tool's sample printer store gives; empty without a store.
+struct ToolSeeds {
+  Store resources;
+  std::vector<SampleJob> jobs;
+};
+
+// Throws when the store does not read; toolStore may be null.
+ToolSeeds ReadToolSeeds(const char* toolStore) {
+  ToolSeeds tool;
+  if (toolStore != nullptr) {
+    tool.resources = ReadStore(toolStore);
+    tool.jobs = ToolStoreJobs(toolStore);
+  }
+  return tool;
+}
+
+void WriteSeeds(SeedStore& store, const ToolSeeds& tool) {
   WriteWideLineSeeds(store);
   for (size_t i = 0; i < SampleJobs().size(); ++i) {
     WriteJobSeeds(store, SampleJobs()[i], SampleStore(), static_cast<int>(i));
   }
-  if (toolStore != nullptr) {
-    const Store resources = ReadStore(toolStore);
-    for (const SampleJob& job : ToolStoreJobs(toolStore)) {
-      WriteJobSeeds(store, job, resources, -1);
-    }
+  for (const SampleJob& job : tool.jobs) {
+    WriteJobSeeds(store, job, tool.resources, -1);
   }
 }
 
@@ -197,8 +218,16 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds <directory> [sample store]\n");
     return 2;
   }
-  cmht::fuzz::SeedStore store(argv[1]);
-  cmht::fuzz::WriteSeeds(store, argc == 3 ? argv[2] : nullptr);
-  std::printf("fuzz_make_seeds: %d seeds in %s\n", store.written(), argv[1]);
+  try {
+    // Before the SeedStore, which clears the directory.
+    const cmht::fuzz::ToolSeeds tool =
+        cmht::fuzz::ReadToolSeeds(argc == 3 ? argv[2] : nullptr);
+    cmht::fuzz::SeedStore store(argv[1]);
+    cmht::fuzz::WriteSeeds(store, tool);
+    std::printf("fuzz_make_seeds: %d seeds in %s\n", store.written(), argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
